On the "Configuration" tab, choosing a stage that the shown pass does not have, or a vessel while no stage of the pass is chosen, tells the engineer nothing. The tab goes on with stage 0 and captions the frame as if the entry existed. A vessel entry without a number whose name does not match is likewise shown as vessel 0. In these cases the engineer should get a message naming the entry and saying what to do next, and the choice should end there. An unnumbered vessel should be looked for in the stage at the chosen position in the pass.

GetCurrentStageIndex returns a position in the pass's stages, and 0 when the stage list names none of them. StageChosen takes that value as it comes. It calls captionStageShown and then showChosenStage, so a 0 travels on as if it were a stage. VesselChosen does the same with its own call of GetCurrentStageIndex. Both handlers already stop when there is no pass, but neither has a matching answer for a missing stage.

The vessel lookup has the same weakness one level down. In showChosenVessel the variable vessel starts at 0, and for an entry without a number the loop over the stages tries to replace it. If no stage has the identifier s, or the name differs from PV_Name, vessel stays 0 and ShowSysCfg is called with it. A failed search and a successful one therefore take the same path, and the engineer cannot tell them apart.

Take pass 1 with two stages and a stage list that still offers "3". GetCurrentStageIndex then gives 0. Today the frame caption becomes "Configuration for 3 in Pass 1", and showChosenStage runs with s equal to 0. Because offered is true whenever s <= 1, stage 0 is even offered the stage recycle, which belongs to the first stage. With the check in place the engineer reads: Stage "3" can not be found in pass 1. Choose the pass again. The stage caption is not written and showChosenStage is not entered.

For a vessel, take stage 2 of pass 1 whose vessel is named "B", and an unnumbered entry "A". Today the comparison fails, the loop breaks, and ShowSysCfg receives vessel 0. Afterwards the message is: Vessel "A" can not be found in stage 2 of pass 1. Choose the stage again. ShowSysCfg is not called. The entry "B" still reaches ShowSysCfg with pv->ID(), and a numbered entry still passes its number unchanged.

I could raise an error and let the pick-list handling report it, since that handling turns a rule's error into words for the engineer. However, it may fall back on saying only that the choice was not completed, and the handlers are also public and can be called directly. The program already has kPassNotFoundText for a missing pass, so prompts().message is the closer precedent. The new texts need the entry and the position, so I build them in small functions in the unnamed namespace instead of using fixed constants, and no header has to change.

Each text ends with the step that helps. An entry that names nothing most likely means that the list no longer matches the case. Choosing the pass again should refill the stage list, and choosing the stage again should refill the vessel list. When a vessel is picked while no stage is chosen, the text asks for a stage first, because searching for the vessel makes no sense without one.

The lookup in showChosenVessel also needs care, because it compares stage->ID() with s although s is a position. Identifiers and positions probably agree in ordinary cases. If they ever differ, though, the new message would blame the vessel for a stage that was searched under the wrong key. showChosenStage already fetches its stage by position with a bounds test, so I put that test into one helper, stageAtPosition, and use it in all four functions. For an unnumbered vessel this means that the chosen stage is searched even when its identifier differs from its position.

What stays on the tab after a refusal matters too. For a missing stage I still call ClearSysCfgVessel, as showChosenStage does, so that the vessel of the previous stage does not remain under an entry that names nothing. I also finish with highlightStage(p, 0), so that the diagram gets the same stage number, 0, as it probably gets today. For a missing vessel I clear nothing, because clearing might also empty the vessel list, and the engineer still needs the stage's context on the screen.

One more edge sits in the same lookup: PV() is dereferenced without a check. A stage whose vessel is not set now counts as not having the named vessel and gets the same message. The name passed in is trimmed by the pick-list handling, whereas PV_Name is compared as stored. A stored name with surrounding blanks already fails to match today, so it would now produce the message. Whether such names occur in saved projects still has to be checked.

Tests should pin down three refusals: a stage entry that the pass does not have, a vessel choice while no stage is chosen, and an unnumbered vessel whose name does not match. Each should expect exactly one message with the entry and the pass number in it. For the first two, fraStage must not carry the stage caption for that entry. Beside them, a valid stage, a numbered vessel and a matching unnumbered vessel should raise no message. A stage whose identifier differs from its position is worth a case for the lookup by position.

@@ -29,6 +29,28 @@
 
 using rules::detail::drevMain;   // the program's one data-access object
 
+// The stage at a position (1…) of the pass; none for a position the pass does not have.
+std::shared_ptr<model::cStage> stageAtPosition(const std::shared_ptr<model::cSystemPass>& pass, std::int16_t s) {
+    if (s < 1 || s > pass->Stages()->Count()) return nullptr;
+    return pass->Stages()->Item(s);
+}
+
+// What the engineer is told of an entry that names nothing of the case: the entry as the
+// list shows it, where it was looked for, and the choice that fills the list again.
+std::string stageNotFoundText(const std::string& entry, std::int16_t p) {
+    return "Stage \"" + entry + "\" can not be found in pass " + std::to_string(p) + ". Choose the pass again.";
+}
+
+std::string vesselWithoutStageText(const std::string& entry, std::int16_t p) {
+    return "Vessel \"" + entry + "\" can not be shown: no stage of pass " + std::to_string(p) +
+           " is chosen. Choose a stage first.";
+}
+
+std::string vesselNotFoundText(const std::string& entry, std::int16_t s, std::int16_t p) {
+    return "Vessel \"" + entry + "\" can not be found in stage " + std::to_string(s) + " of pass " +
+           std::to_string(p) + ". Choose the stage again.";
+}
+
 }  // namespace
 
 void SystemTab::routePickLists() {
@@ -72,6 +94,13 @@
     if (!pass) return;
     const std::int16_t p = pass->PassNum();
     const std::int16_t s = GetCurrentStageIndex();
+    if (!stageAtPosition(pass, s)) {
+        // Nothing of the stage shown before stays under an entry that names no stage.
+        ClearSysCfgVessel();
+        prompts().message(stageNotFoundText(listText(configuration_tab::StageList), p));
+        highlightStage(p, 0);
+        return;
+    }
     captionStageShown(p);
     showChosenStage(pass, p, s, chosen.number);
 }
@@ -80,7 +109,12 @@
     auto pass = captionPassShown(false);
     if (!pass) return;
     const std::int16_t s = GetCurrentStageIndex();
-    captionStageShown(pass->PassNum());
+    const std::int16_t p = pass->PassNum();
+    if (!stageAtPosition(pass, s)) {
+        prompts().message(vesselWithoutStageText(listText(configuration_tab::VesselList), p));
+        return;
+    }
+    captionStageShown(p);
     showChosenVessel(pass, s, chosen.number, chosen.name, listText(configuration_tab::VesselList));
 }
 
@@ -136,7 +170,7 @@
     ClearSysCfgVessel();
     // The stage recycle belongs to the first stage: a later stage shows neither its switch
     // nor its ratio and source, unless it holds a recycle of its own (kept as it is).
-    auto shownStage = s >= 1 && s <= pass->Stages()->Count() ? pass->Stages()->Item(s) : nullptr;
+    auto shownStage = stageAtPosition(pass, s);
     const bool offered = s <= 1 || (shownStage && StageRecycleOffered(*shownStage));
     show(configuration_tab::StageRecycleBox, offered);
     show("FraStageRecir", -1, offered);
@@ -158,16 +192,16 @@
 
 void SystemTab::showChosenVessel(const std::shared_ptr<model::cSystemPass>& pass, std::int16_t s, std::int32_t number,
                              const std::string& name, const std::string& text) {
-    std::int32_t vessel = 0;
-    if (systab::entryOf(text).numbered) {
-        vessel = number;
-    } else {
-        for (const auto& stage : *pass->Stages()) {
-            if (stage->ID() != s) continue;
-            auto pv = stage->PressureVessels()->PV();
-            if (pv->PV_Name() == name) vessel = pv->ID();
-            break;
+    std::int32_t vessel = number;
+    if (!systab::entryOf(text).numbered) {
+        // An entry without a number is found by its name, in the stage chosen.
+        auto stage = stageAtPosition(pass, s);
+        auto pv = stage ? stage->PressureVessels()->PV() : nullptr;
+        if (!pv || pv->PV_Name() != name) {
+            prompts().message(vesselNotFoundText(text, s, pass->PassNum()));
+            return;
         }
+        vessel = pv->ID();
     }
     ShowSysCfg(pass, 7, s, vessel);
 }
